The headless window test in `HostWindow` runs attaching, frames, hovers, link clicks, typing and wheel turns as one long case. The first fatal assertion hides every later topic, and it also skips freeing the UI host and the check that its route ends. The link part only proves that a good click opens. Please give frames, hovers, link clicks and typing (with the wheel checks) their own cases on the same scene, keep the existing checks, and always free the UI host. Also cover link presses that must open nothing: one released too far away and one cancelled.

The `FramesHoversLinksAndTyping` case opens an `InputRig`, attaches its UI host to the headless window, places a box, a field and a link, and then goes through every topic inside a single lambda. The topics share little beyond that scene, yet they run strictly one after another. A reader who sees the case fail learns from its name only that something about windows broke.

The order matters because of the `ASSERT_` macros. A failing `ASSERT_` returns from the lambda at once, so if `ASSERT_EQ(engine_ui_host_field(...), 1)` fails, no frame, hover, link or typing check runs. Nothing about a hover depends on a link click having worked, so that loss of information is avoidable.

The same early return has a second effect. `rig_close(&rig)` and the check that `engine_ui_route_of(window)` is null are the last two statements of the lambda. Any fatal failure before them leaves the UI host allocated and its route in the table, while `start` goes on to quit the platform host, whose windows own the painter the rig was drawing with. The route table is process-wide and window ids start at 1 in each host, so a leftover route would carry the same id as the window of the next case. With one case that hardly matters, but with several in one process it is worth closing off.

The link section has a gap of its own. It presses at 210, 160, releases at 212, 161 and expects the address in slot 0 of `engine_ui_host_opened`. That release is 2 points away on x and 1 on y, well inside `ENGINE_UI_LINK_SLOP`, which is 8. A UI host that ignored the slop completely, or that kept a press armed after a cancel, would still satisfy this check.

I want each case to start from the same scene the long one uses, so the setup moves into a helper, `stage`, which takes the `WindowRun`, the host and the window. It opens the rig over the window's painter, attaches, and places the resizable box at 50, 50, the field at 200, 10 and the link at 200, 150, in the same order and with the same documents. `WindowRun` gains the rig and the field's handle, because those are what the steps need to reach afterwards. The rig lives in `WindowRun` rather than in a local of the helper, since it has to outlive the setup and keep a stable address.

Teardown then belongs in `start`, around the steps rather than inside them. `start` calls `stage`, runs the steps unless the setup has already failed fatally, closes the rig, and checks that the route is gone. A fatal assertion in a step only returns from the step function, so control comes back to `start` and the close still happens. The route check is therefore made in every case, not once at the end of the longest one. It also happens before `quorl_host_quit`, so the window and its painter are still alive when the UI host is freed, as they are today.

I use `testing::Test::HasFatalFailure()` for the decision because `stage` contains assertions and can only return void. Letting it return a flag would mean replacing those assertions with hand-written conditions and messages. A gtest fixture class is the other obvious shape, but the steps have to run inside the host's `start` callback, between opening the window and quitting, so `SetUp` and `TearDown` would sit outside the period in which a window exists. The existing function-pointer `steps` already fits, and I keep its signature.

The cases split at the comments the test already has. `AttachAndFrames` keeps the attach checks and the frame check, `HoversTellCursorChanges` takes the cursor section, `LinkClicksOpenStrayPressesDoNot` takes the links, and `FieldTakesKeysWheelsGoOn` takes typing together with the wheel and key-event checks. I leave the wheel checks with typing because they are only a few statements, and the key event they deliver belongs naturally beside the field that gets its keys by another path.

Splitting has one trap: the pointer sections currently run after a frame event has been routed. Hit testing probably relies on what has been drawn, or at least may do so, and a real window has drawn before a pointer reaches it. Each of the three pointer cases therefore routes one frame through `run->app.frame` before its first pointer event. I do not put that frame into `stage`, because the frame case sets `frame_pending` to 0 itself and should observe the first frame of its window, as it does now.

For the stray release I press at 230, 160 and release at 218, 160. Both points lie on the link, which covers x from 200 to 260 and y from 150 to 170, so the only reason to refuse the click is the distance: 12 points on x against a limit of 8. The expected result is that `engine_ui_host_opened(h, 0)` is null. Releasing off the link would be a weaker check, since that could be refused for not hitting the same link.

For the cancel I press at 210, 160, send `ENGINE_UI_CANCEL` at the same point and then a release there. Distance cannot be the reason here, because it is 0, so a null result shows that the cancel disarmed the press. The present lines never send a cancel to the link at all.

Both stray presses come before the good click, and that order is deliberate. The final check expects the address in slot 0, so it shows that the first thing listed is the real click, and that the earlier nulls were not caused by a link that cannot be hit. An unpinned instance can be dragged by a press, so the 12-point release might shift the link to the left. Even at x 188 it would still cover 210, and I move only along x for that reason, so the good click keeps its present coordinates of 210, 160 and 212, 161.

The checks themselves stay as they are. The attach that must answer 0 for a null host now runs after the scene is placed instead of before, which should not affect it, as it is refused for its missing host. The motion-mode check also moves behind the placing, and placing instances has no reason to change the policy.

What these cases should pin down is that each topic reports its own failure, that the UI host's route ends in every run, and that a link opens for a click within the slop while a release 12 points away or a cancelled press leaves the opened list empty. All of this stays within the test code and needs nothing new from the harness headers.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// One run of the headless host: the steps of a test and the scene stage() puts up for them.
 struct WindowRun {
   QuorlHostApp app = {};
   void (*steps)(WindowRun *run, QuorlHost *host, uint64_t window) = nullptr;
+  InputRig rig;
+  EngineUiHandle field = 0;
 };
+
+// Attaches the rig's UI host to the window and shows a resizable box at 50, 50, a field at
+// 200, 10 and a link at 200, 150.
+void stage(WindowRun *run, QuorlHost *host, uint64_t window) {
+  rig_open(&run->rig, nullptr, quorl_host_window_paint(host, window));
+  EngineUiHost *h = run->rig.host;
+  ASSERT_EQ(engine_ui_host_attach(h, host, window, nullptr, nullptr), 1);
+  EngineUiHandle box =
+      rig_place(&run->rig, doc_of(panel("body", 0, 0, 100, 60, "[0,0,1,1]"), 100, 60), 50, 50);
+  engine_ui_host_resizable(h, box, 40, 40);
+  run->field = rig_place(
+      &run->rig, doc_of(text_line("t", " ", 0, 0, 100, 30, "\"paragraph\":{}"), 100, 30), 200, 10);
+  char err[QUORL_MESSAGE_SIZE] = "";
+  ASSERT_EQ(engine_ui_host_field(h, run->field, "t", "Name", 0, err), 1) << err;
+  std::string go = panel("go", 0, 0, 60, 20, "[0,0,1,1]", "\"href\":\"https://example.org/go\"");
+  EngineUiHandle link = rig_place(&run->rig, doc_of(go, 60, 20), 200, 150);
+  ASSERT_NE(link, 0);
+}
 
 void start(void *user, QuorlHost *host) {
   WindowRun *run = static_cast<WindowRun *>(user);
   uint64_t window = quorl_host_window_open(host, "input", 0, 320, 200);
   EXPECT_NE(window, 0u);
-  if (window) run->steps(run, host, window);
+  if (window) {
+    stage(run, host, window);
+    if (!testing::Test::HasFatalFailure()) run->steps(run, host, window);
+    rig_close(&run->rig);  // also after a failed step; freeing the UI host ends its route
+    EXPECT_EQ(engine_ui_route_of(window), nullptr);
+  }
   quorl_host_quit(host);
 }
 
@@ -48,12 +74,9 @@
   return v ? v : "<none>";
 }
 
-TEST(HostWindow, FramesHoversLinksAndTyping) {
+TEST(HostWindow, AttachAndFrames) {
   run_headless([](WindowRun *run, QuorlHost *host, uint64_t window) {
-    InputRig rig;
-    rig_open(&rig, nullptr, quorl_host_window_paint(host, window));
-    EngineUiHost *h = rig.host;
-    ASSERT_EQ(engine_ui_host_attach(h, host, window, nullptr, nullptr), 1);
+    EngineUiHost *h = run->rig.host;
     EXPECT_EQ(engine_ui_host_attach(h, nullptr, window, nullptr, nullptr), 0);
     EngineUiRoute *route = engine_ui_route_of(window);
     ASSERT_NE(route, nullptr);
@@ -62,17 +85,6 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(h->input, record->input);
     EXPECT_EQ(engine_ui_motion_mode(h->scene), ENGINE_UI_MOTION_OFF);  // headless
-
-    EngineUiHandle box =
-        rig_place(&rig, doc_of(panel("body", 0, 0, 100, 60, "[0,0,1,1]"), 100, 60), 50, 50);
-    engine_ui_host_resizable(h, box, 40, 40);
-    EngineUiHandle f = rig_place(
-        &rig, doc_of(text_line("t", " ", 0, 0, 100, 30, "\"paragraph\":{}"), 100, 30), 200, 10);
-    char err[QUORL_MESSAGE_SIZE] = "";
-    ASSERT_EQ(engine_ui_host_field(h, f, "t", "Name", 0, err), 1) << err;
-    std::string go = panel("go", 0, 0, 60, 20, "[0,0,1,1]", "\"href\":\"https://example.org/go\"");
-    EngineUiHandle link = rig_place(&rig, doc_of(go, 60, 20), 200, 150);
-    ASSERT_NE(link, 0);
 
     // A frame event draws at the window's size and, with the scene wanting more, asks again.
     double width = 0, height = 0, density = 0;
@@ -85,8 +97,17 @@
     EXPECT_EQ(fw, static_cast<int>(width * density));
     EXPECT_EQ(fh, static_cast<int>(height * density));
     EXPECT_EQ(record->frame_pending, 1);
+  });
+}
 
-    // Hovers: the resize cursor on the box's left edge, told once.
+TEST(HostWindow, HoversTellCursorChanges) {
+  run_headless([](WindowRun *run, QuorlHost *host, uint64_t window) {
+    EngineUiHost *h = run->rig.host;
+    HostRecord *record = host_find(host, window);
+    ASSERT_NE(record, nullptr);
+    run->app.frame(nullptr, host, window);
+
+    // The resize cursor on the box's left edge, told once.
     run->app.pointer(nullptr, window, ENGINE_UI_MOVE, 0, 52, 80);
     EXPECT_EQ(record->cursor, 4);
     record->cursor = 1;
@@ -96,11 +117,40 @@
     EXPECT_EQ(record->cursor, 2);
     EXPECT_EQ(engine_ui_host_hover(h, host, window, 300, 190), 1);
     EXPECT_EQ(record->cursor, 1);
+  });
+}
+
+TEST(HostWindow, LinkClicksOpenStrayPressesDoNot) {
+  run_headless([](WindowRun *run, QuorlHost *host, uint64_t window) {
+    EngineUiHost *h = run->rig.host;
+    run->app.frame(nullptr, host, window);
+
+    // Released on the link but 12 points away, past ENGINE_UI_LINK_SLOP: not a click.
+    run->app.pointer(nullptr, window, ENGINE_UI_PRESS, 0, 230, 160);
+    run->app.pointer(nullptr, window, ENGINE_UI_RELEASE, 0, 218, 160);
+    EXPECT_EQ(engine_ui_host_opened(h, 0), nullptr);
+
+    // A cancel disarms the press: a release on the same point opens nothing.
+    run->app.pointer(nullptr, window, ENGINE_UI_PRESS, 0, 210, 160);
+    run->app.pointer(nullptr, window, ENGINE_UI_CANCEL, 0, 210, 160);
+    run->app.pointer(nullptr, window, ENGINE_UI_RELEASE, 0, 210, 160);
+    EXPECT_EQ(engine_ui_host_opened(h, 0), nullptr);
 
     // A link click is opened through the platform (headless: accepted, nothing runs).
     run->app.pointer(nullptr, window, ENGINE_UI_PRESS, 0, 210, 160);
     run->app.pointer(nullptr, window, ENGINE_UI_RELEASE, 0, 212, 161);
     EXPECT_STREQ(engine_ui_host_opened(h, 0), "https://example.org/go");
+  });
+}
+
+TEST(HostWindow, FieldTakesKeysWheelsGoOn) {
+  run_headless([](WindowRun *run, QuorlHost *host, uint64_t window) {
+    InputRig &rig = run->rig;
+    EngineUiHost *h = rig.host;
+    EngineUiHandle f = run->field;
+    HostRecord *record = host_find(host, window);
+    ASSERT_NE(record, nullptr);
+    run->app.frame(nullptr, host, window);
 
     // A press on the field gives it the keys; the window's bridge types into it.
     run->app.pointer(nullptr, window, ENGINE_UI_PRESS, 0, 210, 15);
@@ -132,9 +182,6 @@
     key.kind = ENGINE_UI_EVENT_KEY;
     key.window = window;
     EXPECT_EQ(engine_ui_deliver(&key), 0);
-
-    rig_close(&rig);  // freeing the UI host ends its route
-    EXPECT_EQ(engine_ui_route_of(window), nullptr);
   });
 }
 
